The tests of the restore command follow the open project but say little about everything else a restore touches. Nothing checks that company name, fee rates and glass colour go back to those of the restored file, although a window that keeps the newer ones would show wrong totals. Nothing checks that the replaced database stays available and can itself be restored, which is the user's way back from a wrong choice. Only a missing path is tried as a refused source. Please cover these cases, including a file that exists but is not a database.

The file comment sums up what is tested about restores today: a restore reloads or closes the open project depending on what the restored file holds. That is a statement about the project only. A restore swaps the whole database file, though, and the settings row and the fee rates live in the same file as the projects. So a restore has effects on the main window that no check here pins down.

The settings matter most to me. `ReloadAfterRestore` in the main window is documented to read the settings and the open project again. If the settings half of that broke, the window would still list the right windows under the right project, and the existing checks would stay green. The user would meanwhile see the company name, fee total and glass colour of a database that is no longer in use.

The second gap is the replaced database. The header for the copy functions promises that a restore keeps the old database beside the new one, under a name containing 恢复前 and the time. That kept copy is the only way back for somebody who picks the wrong backup. It is only useful if the restore form accepts it like any other backup, so I want the test to go the full round trip through the form and not stop at finding a file.

The third gap is the refused restore. The present case types the path of `missing.bak`, which does not exist. A file that exists but holds something else probably takes a different route, because it has to be copied and examined before it can be refused. The outcome for the user should be the same: the failure prompt, the path, and an untouched project.

For the settings test I need a window whose thumbnail shows the glass colour and a way to save both pages of the settings form. `SavedSettingsShowAtOnceAndTheGlassColourInTheNextThumbnails` already has both written inline: the glazed design, and the driver that sets 新名称, picks the second colour and types 35 into `txtJGF`. Copying about fifteen lines into a second test would leave two versions to keep in step. I move them into the fixture as `AddGlazedWindow` and `SaveSettings`, and let both tests use them.

The text of `lblStatsSumValue` is read in three places in that test, and the new one needs it three times more, so a small `Fees` reader beside `Company` is worth having. The existing test keeps its comparisons unchanged. `SaveSettings` additionally checks that exactly one form was opened, as `Restore` does, so a settings command that opens nothing fails at its cause.

The new settings test takes the backup first, then opens the window and notes company name, thumbnail and fee total. After `SaveSettings` and `LoadWindowList` it asserts that all three differ. Without that step the later comparisons could pass simply because nothing had ever changed. After the restore it expects the three noted values again.

With values: after saving, the company label reads 单位名称：[新名称]. Restoring `settings.bak`, which was made before that save, must bring back the text the label had when the window opened. If the window failed to read the settings again, the label would still contain 新名称 and the new test would fail. Under the present checks the same fault goes unnoticed. I compare with the noted text and do not write out the default company name, because that default is not the concern of this test.

The round trip test stores C1, takes the backup, then stores C2. The open window lists two entries, and after restoring `a.bak` it lists only C1-1500×1200×1. One kept file must now be there. Restoring that file must bring back both captions exactly as they were before. The present tests never look for the kept file, so a restore that threw the old database away would pass them.

To find the kept file I search the test's temporary folder for names containing 恢复前, through a fixture helper that returns full paths. The alternative is to compute the name with `PreRestorePath`, but that needs the exact second at which the restore ran. The restore also appends a suffix such as "-2" when a name is taken, which is likely here because two restores can easily fall within one second. Searching by the fixed part of the name avoids both problems and needs no clock.

The second restore replaces a database too, so it must keep one as well. I therefore expect two kept files at the end, and the first of them must still be among them. That pins the documented promise that a kept copy is never replaced, in the situation where a name clash is most likely. Before the first restore I also assert that there are none, so the count really comes from the restores.

For the refused cases I add to the existing test that no kept file appears when the path is missing. A failed restore is documented to change nothing, and a stray copy of the database after every mistyped path would be an annoyance. The new test writes the text "not a database" into `notes.bak` and restores from it. It expects a single message, the same project id, the same captions and again no kept file.

I do not pin the whole message for `notes.bak`. The reason on its second line depends on how the engine classifies the file, and that wording belongs to the copy functions. The test checks what matters to the form: the message begins with 数据还原失败，请检查路径是否存在？ followed by a line break, and it contains the path. That the form puts the same prompt before each cause follows from the comment on its `FailureMessage`.

One point to watch is the database connection. The backup helper closes it, and the data module opens it again with the next query, so the main window should be able to start straight after a backup. The thumbnail comparison after the restore relies on the same design being drawn the same way twice with the same colour, which should hold since both images come from the same list at the same icon size. Beyond that I need `QDir` for the search and `QFile` for writing the bad source, and the file comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's settings, backup and restore commands. Each action opens its form with
  * or without a project; saved settings reach the open window; a restore reloads or closes the open
- * project depending on what the restored file holds. It builds on ProjectFixture for the stored
+ * project depending on what the restored file holds, brings back the settings of that file and
+ * keeps the database it replaced. It builds on ProjectFixture for the stored
  * project and window rows. Backup closes the connection before copying the database file. Restore
  * opens the restore form through RunCommand and drives it with a ModalDriver.
  */
@@ -14,12 +15,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
 class SettingsCommandsTest : public ProjectFixture {
 protected:
     static QString Company(const TfrmMain& w) { return Child<QLabel>(&w, "stsCompany")->text(); }
+
+    // The fee total of the statistics page.
+    static QString Fees(const TfrmMain& w) { return Child<QLabel>(&w, "lblStatsSumValue")->text(); }
+
+    // Stores window C1 with fixed glazing.
+    void AddGlazedWindow()
+    {
+        TWindoor glazed = drawtest::FramedWindow(1500, 1200);
+        // The design is built with drawtest helpers instead of FrameDesign. Its thumbnail is
+        // expected to change with the glass colour setting.
+        drawtest::AddGroup(glazed, GD, 0);
+        const QString design = SaveWinsXml(WrapWindoor(glazed), LoadCipherKeys(CipherKeysIniPath()));
+        AddWindow(kProID + "0", "C1", "1500", "1200", "1", {}, &design);
+    }
+
+    // Saves both pages of the settings form: the system page with a new company name and the
+    // second glass colour entry, then the fee page with JGF 35; then closes the form.
+    void SaveSettings(TfrmMain& w)
+    {
+        ModalDriver driver([](QDialog& d) {
+            SetText(&d, "txtCmpName", "新名称");
+            Child<QComboBox>(&d, "cbBlColor")->setCurrentIndex(1);
+            Click(&d, "btnSysOK");
+            SetText(&d, "txtJGF", "35");
+            Click(&d, "btnFeiOK");
+            Click(&d, "btnSysClose");
+        });
+        w.RunCommand("actSettingsMenu");
+        EXPECT_EQ(driver.opened, 1);
+    }
+
+    // Paths of the databases that restores replaced and kept beside the current one. They are
+    // found by the fixed part of their names, since the rest depends on the time of the restore.
+    QStringList KeptDatabases() const
+    {
+        const QDir dir(t.dir.path());
+        const QStringList names = dir.entryList(QStringList{"*恢复前*"}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
 
     // A backup of the database as it is now.
     QString Backup(const QString& name)
@@ -91,39 +136,24 @@
 
 TEST_F(SettingsCommandsTest, SavedSettingsShowAtOnceAndTheGlassColourInTheNextThumbnails)
 {
-    TWindoor glazed = drawtest::FramedWindow(1500, 1200);
-    // The design is built with drawtest helpers instead of FrameDesign. Its thumbnail is expected
-    // to change with the glass colour setting.
-    drawtest::AddGroup(glazed, GD, 0);
-    const QString design = SaveWinsXml(WrapWindoor(glazed), LoadCipherKeys(CipherKeysIniPath()));
-    AddWindow(kProID + "0", "C1", "1500", "1200", "1", {}, &design);
+    AddGlazedWindow();
     TfrmMain w;
     w.SetProject(kProID, "甲工程");
     // Thumbnail and fee total before the settings change, for comparison afterwards.
     const QImage blue = Thumbnail(w, 0);
-    const QString feesBefore = Child<QLabel>(&w, "lblStatsSumValue")->text();
-
-    // Saves both pages of the settings form: the system page with a new company name and the
-    // second glass colour entry, then the fee page with JGF 35; then closes the form.
-    ModalDriver driver([](QDialog& d) {
-        SetText(&d, "txtCmpName", "新名称");
-        Child<QComboBox>(&d, "cbBlColor")->setCurrentIndex(1);
-        Click(&d, "btnSysOK");
-        SetText(&d, "txtJGF", "35");
-        Click(&d, "btnFeiOK");
-        Click(&d, "btnSysClose");
-    });
-    w.RunCommand("actSettingsMenu");
+    const QString feesBefore = Fees(w);
+
+    SaveSettings(w);
     // Each save shows one success message.
     EXPECT_EQ(t.messages.all, QStringList({"保存成功！", "保存成功！"}));
     EXPECT_EQ(Company(w), "单位名称：[新名称]");
     // The fees are those a freshly opened window computes from the new rates.
     TfrmMain fresh;
     fresh.SetProject(kProID, "甲工程");
-    const QString feesAfter = Child<QLabel>(&fresh, "lblStatsSumValue")->text();
+    const QString feesAfter = Fees(fresh);
     EXPECT_NE(feesAfter, feesBefore);
     // The window that was already open shows the same new fees without reopening the project.
-    EXPECT_EQ(Child<QLabel>(&w, "lblStatsSumValue")->text(), feesAfter);
+    EXPECT_EQ(Fees(w), feesAfter);
     w.LoadWindowList();
     // After LoadWindowList, the thumbnail differs from the one drawn with the old colour.
     EXPECT_NE(Thumbnail(w, 0), blue);
@@ -146,6 +176,59 @@
     // The caption is code-width×height×count, taken from the one restored row.
     EXPECT_EQ(Captions(w), QStringList{"C1-1500×1200×1"});
     EXPECT_EQ(ProjectRoot(w), "甲工程");
+}
+
+TEST_F(SettingsCommandsTest, RestoreBringsBackTheSettingsOfTheRestoredFile)
+{
+    AddGlazedWindow();
+    // The backup holds the settings as they are before SaveSettings changes them.
+    const QString backup = Backup("settings.bak");
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    const QString company = Company(w);
+    const QImage thumbnail = Thumbnail(w, 0);
+    const QString fees = Fees(w);
+
+    SaveSettings(w);
+    w.LoadWindowList();
+    // All three must have changed, or the checks after the restore would prove nothing.
+    ASSERT_NE(Company(w), company);
+    ASSERT_NE(Thumbnail(w, 0), thumbnail);
+    ASSERT_NE(Fees(w), fees);
+    t.messages.clear();
+
+    Restore(w, backup);
+    EXPECT_EQ(t.messages.all, QStringList{"数据还原成功!"});
+    EXPECT_EQ(Company(w), company);
+    EXPECT_EQ(Thumbnail(w, 0), thumbnail);
+    EXPECT_EQ(Fees(w), fees);
+}
+
+TEST_F(SettingsCommandsTest, TheReplacedDatabaseIsKeptAndCanBeRestored)
+{
+    AddWindow(kProID + "0", "C1", "1500", "1200", "1", {});
+    const QString backup = Backup("a.bak");
+    AddWindow(kProID + "1", "C2", "900", "600", "2", {});
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    const QStringList both = Captions(w);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_EQ(KeptDatabases(), QStringList());
+
+    Restore(w, backup);
+    EXPECT_EQ(Captions(w), QStringList{"C1-1500×1200×1"});
+    const QStringList kept = KeptDatabases();
+    ASSERT_EQ(kept.size(), 1);
+    t.messages.clear();
+
+    // The kept file is the way back: restoring it brings C2 back.
+    Restore(w, kept.first());
+    EXPECT_EQ(t.messages.all, QStringList{"数据还原成功!"});
+    EXPECT_EQ(w.ProID(), kProID);
+    EXPECT_EQ(Captions(w), both);
+    // The second restore keeps what it replaced as well, beside the first kept file.
+    EXPECT_EQ(KeptDatabases().size(), 2);
+    EXPECT_TRUE(KeptDatabases().contains(kept.first()));
 }
 
 TEST_F(SettingsCommandsTest, RestoreOfAFileWithoutTheOpenProjectClosesIt)
@@ -186,6 +269,31 @@
     // A refused restore keeps the open project and its window captions.
     EXPECT_EQ(w.ProID(), kProID);
     EXPECT_EQ(Captions(w), captions);
+    // Nothing was replaced, so nothing is kept.
+    EXPECT_EQ(KeptDatabases(), QStringList());
+}
+
+TEST_F(SettingsCommandsTest, RestoreOfAFileThatIsNoDatabaseIsRefused)
+{
+    const QString path = t.dir.filePath("notes.bak");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a database"), 0);
+    file.close();
+    AddWindow(kProID + "0", "C1", "1500", "1200", "1", {});
+    TfrmMain w;
+    w.SetProject(kProID, "甲工程");
+    const QStringList before = Captions(w);
+
+    Restore(w, path);
+    // The form's prompt comes first; the reason on the second line names the file.
+    ASSERT_EQ(t.messages.all.size(), 1);
+    const QString message = t.messages.all.first();
+    EXPECT_TRUE(message.startsWith("数据还原失败，请检查路径是否存在？\n")) << qPrintable(message);
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+    EXPECT_EQ(w.ProID(), kProID);
+    EXPECT_EQ(Captions(w), before);
+    EXPECT_EQ(KeptDatabases(), QStringList());
 }
 
 } // namespace
